The lifetime tests in the base layer only count how many tracked objects are alive. When a pool round ends with one of two objects left, that count cannot say which one was destroyed, so a pool that destroys the wrong one can pass the check. Please let these tests say which tracked object went and in what order, and use that in both autorelease pool tests. Also cover a RefPtr that is given a different object, and a RefPtr that holds an autoreleased object while the pool is cleared. The existing checks must stay.

Tracked reports its life through one integer: the constructor increments `*m_alive` and the destructor decrements it. That is enough to see that some object has gone, but not which one. As soon as a test has two objects on the same counter, the integer loses exactly the information that the test is about.

DropsItsReferenceWhenCleared shows the weakness. It makes `kept` and `dropped` on one counter, retains `kept` a second time, clears the pool and expects `alive` to be 1. The counter starts at 0, reaches 2 after both constructors and is 1 after a correct clear, because `dropped` falls from one reference to none. It would also be 1 if a faulty pool destroyed `kept` and left `dropped` alone.

In that faulty case the test does not stop at the wrong object. It goes on to call `kept->getReferenceCount()`, which then reads an object that has already been destroyed. The outcome is undefined behaviour: a strange number, a crash, or by bad luck a pass. I want the test to establish that `kept` survived before it touches it.

So I let a tracked object carry a name and a pointer to a list of strings, and the destructor appends the name to that list. For the correct pool, the list after the first clear is `dropped` alone, and after `kept->release()` it is `dropped`, `kept`. For the faulty pool described above, the list would hold `kept` while `alive` still read 1, so the comparison fails. I use `ASSERT_EQ` for the first comparison, because the next lines dereference `kept`.

The most obvious alternative is to give each object its own counter. That identifies the object, but it says nothing about order, and each test would need one more variable per object. One list answers both questions in a single comparison, and a failing comparison prints the names, which is easier to read than a bare number.

I also consider adding the name and the list to the constructor. It already takes the counter and an optional `spawn` pointer, so two more parameters would make the calls hard to read, and calls that need a name but no `spawn` would have to pass a null pointer for it. A method `recordAs` that returns the object chains directly after `new`, and it leaves the constructor as it is. An object that never gets a name has a null list pointer and behaves as it does today.

The destructor has a second duty: with `m_spawn` set, it makes a new Tracked and autoreleases it while the pool is draining. If that newcomer stayed anonymous, the list would miss half of the draining test. I therefore let it inherit the list under a name derived from its maker, so an object called `first` leaves behind one called `spawned by first`. The maker's own name goes into the list before the newcomer is created, and the newcomer is only named when its maker has a list.

In the draining test the counter already does much of the work: `spawned` is set only by the first object's destructor, and `alive` being 1 afterwards means that the newcomer still exists. The list states the same rounds directly. After the first clear it is `first`, and after the second it is `first`, `spawned by first`. That pins down which object belongs to which round, and it would also show a name entered twice.

The list suits RefPtr as well, because a holder's job is to decide when one particular object goes. I add a case in which the holder owns the last reference to one object and is then given another. After `first->release()` the count of `first` is 1. Assigning `second` has to destroy `first` within that statement, so the list is `first` and `second` has two references, one from `new` and one from the holder. Once the test releases its own reference, `second` stays alive until the scope ends, and the list finishes as `first`, `second`. This relies on assignment from a raw pointer releasing the old object at once, which is probably so for a counting holder.

The other new case joins the holder and the pool. An object is autoreleased and put into a RefPtr, which gives a count of 2: the reference that the pool will drop and the one of the holder. Clearing the pool must leave the list empty and the count at 1, and the end of the scope must destroy the object. This is how an autoreleased object is normally kept beyond the current round, so it deserves a check of its own. The empty list is asserted before the count is read, for the same reason as with `kept`.

There are two edge cases to respect. The list must outlive every object that points to it, just as the counter must, so each test declares it before it creates the objects, and the comment on `recordAs` says so. I also avoid relying on the order in which the pool releases several objects within one round, because nothing in these tests promises such an order. In every round that I check, at most one named object is destroyed, so the expected lists follow from reference counts alone.

The existing expectations on `alive`, `contains`, `size` and the reference counts stay in place, because the list complements them: it sees destruction, while the counter also covers an object that has no name. The comment that introduces Tracked needs another sentence, since it describes only the counter. Nothing outside the tests has to change, as the recording lives entirely in the helper.

@@ -14,7 +14,8 @@
 // autorelease pool and conversions of Value. Captured takes over the log hook for as long as it
 // lives and collects the lines, then puts the former hook back, so nested ones must end in reverse
 // order. Tracked raises a counter when made and lowers it when destroyed, which lets the tests see
-// when an object really goes.
+// when an object really goes. One that was given a name also enters it in a list as it is
+// destroyed, so that a test can tell which object went, and in what order.
 struct Captured {
     std::vector<std::string> lines;
     LogHook previous;
@@ -60,13 +61,28 @@
     explicit Tracked(int* alive, Tracked** spawn = nullptr) : m_alive(alive), m_spawn(spawn) { ++*m_alive; }
     ~Tracked() override {
         --*m_alive;
-        // Autoreleases something while the pool is draining.
-        if (m_spawn) *m_spawn = static_cast<Tracked*>((new Tracked(m_alive))->autorelease());
+        if (m_destroyed) m_destroyed->push_back(m_name);
+        // Autoreleases something while the pool is draining. The newcomer reports to the same list.
+        if (m_spawn) {
+            auto* newcomer = new Tracked(m_alive);
+            if (m_destroyed) newcomer->recordAs("spawned by " + m_name, m_destroyed);
+            *m_spawn = static_cast<Tracked*>(newcomer->autorelease());
+        }
+    }
+
+    // Makes the destructor add the name to the list, which has to outlive the object like the
+    // counter. Returns the object, so that the call can follow new directly.
+    Tracked* recordAs(const std::string& name, std::vector<std::string>* destroyed) {
+        m_name = name;
+        m_destroyed = destroyed;
+        return this;
     }
 
 private:
     int* m_alive;
     Tracked** m_spawn;
+    std::string m_name;
+    std::vector<std::string>* m_destroyed = nullptr;
 };
 
 TEST(AutoreleasePool, DropsItsReferenceWhenCleared) {
@@ -74,20 +90,24 @@
     // Empties the pool first, so the size checked below counts only the objects made here.
     pool->clear();
     int alive = 0;
-    Tracked* kept = new Tracked(&alive);
+    std::vector<std::string> destroyed;
+    Tracked* kept = (new Tracked(&alive))->recordAs("kept", &destroyed);
     kept->autorelease();
     // The object now has two references, its first one, which the pool will drop, and this one.
     // Clearing therefore leaves it with 1, while the other object goes from 1 to 0 and is
     // destroyed.
     kept->retain();
-    Tracked* dropped = new Tracked(&alive);
+    Tracked* dropped = (new Tracked(&alive))->recordAs("dropped", &destroyed);
     dropped->autorelease();
     EXPECT_TRUE(pool->contains(kept));
     EXPECT_EQ(pool->size(), 2u);
     pool->clear();
     EXPECT_EQ(alive, 1);
+    // The count alone would also be 1 if the wrong object had gone, and kept could not be read then.
+    ASSERT_EQ(destroyed, std::vector<std::string>{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -96,14 +116,17 @@
     pool->clear();
     int alive = 0;
     Tracked* spawned = nullptr;
-    (new Tracked(&alive, &spawned))->autorelease();
+    std::vector<std::string> destroyed;
+    (new Tracked(&alive, &spawned))->recordAs("first", &destroyed)->autorelease();
     // Destroys the first object, whose destructor puts a second into the pool being cleared. One
     // object alive afterwards shows that the newcomer was not dropped in the same round.
     pool->clear();
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(pool->contains(spawned));
-    pool->clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    pool->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "spawned by first"}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -126,6 +149,47 @@
     // a second time.
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPtrHolder, LetsGoOfItsObjectWhenGivenAnother) {
+    int alive = 0;
+    std::vector<std::string> destroyed;
+    Tracked* first = (new Tracked(&alive))->recordAs("first", &destroyed);
+    Tracked* second = (new Tracked(&alive))->recordAs("second", &destroyed);
+    {
+        RefPtr<Tracked> holder(first);
+        // Gives up the reference from new, which leaves the holder with the only one.
+        first->release();
+        ASSERT_TRUE(destroyed.empty());
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        // The former object goes at once, not only at the end of the scope.
+        holder = second;
+        EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+        second->release();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPtrHolder, KeepsAnAutoreleasedObjectWhenThePoolIsCleared) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    pool->clear();
+    int alive = 0;
+    std::vector<std::string> destroyed;
+    Tracked* object = (new Tracked(&alive))->recordAs("held", &destroyed);
+    object->autorelease();
+    {
+        RefPtr<Tracked> holder(object);
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        // The pool drops the reference from new, and the one of the holder remains.
+        pool->clear();
+        ASSERT_TRUE(destroyed.empty());
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, std::vector<std::string>{"held"});
     EXPECT_EQ(alive, 0);
 }
 
